The credits scroll at one fixed pace, and any key ends them. A player who wants longer to read a name, or wants to get through quickly, can do neither. Let the Down arrow speed the scroll up a step at a time, to at most four rows a frame, and let the Up arrow slow it down, as far as a standstill. While the lines are scrolling these two arrows should no longer leave the credits; other keys still should. Leaving with an extended key should also not pass half of that keystroke on to the menu.

ShowCredits runs one loop in which RiseCreditLines is called once a frame, so the pace is always one row a frame. The loop condition asks pc::KeyPressed() and stops on whatever keystroke is waiting. A key can therefore do one thing while the lines move, which is to end the showing. The code that follows the loop then takes a single code with pc::ReadKey().

That single ReadKey has a second weakness. The keyboard delivers an extended key as two codes: pc::kExtendedKey, which is 0, and then the scan code. Suppose the player presses Up today. KeyPressed() is true, the loop ends, ReadKey() returns 0, and 72 stays behind. ShowCredits is called from the menu, so the menu's next read probably gets 72 as an ordinary character. Once the arrows have a meaning here, reading both codes is necessary anyway, so I solve both with one small helper, ReadKeystroke, which fetches the scan code when the first code is 0.

For the controls I choose Up and Down. They are natural for a vertical scroll, and a game pad types the arrow keys, so a player with a pad gets the feature without further work. Space as a pause key is the obvious alternative, but it takes an ordinary key away from leaving and offers no way to hurry. With a pace that can reach zero, the pause is simply the slowest step and needs no separate state.

The pace is a local int, rowsAFrame, which starts at kNormalRows, that is 1. Down adds one up to kFastestRows, which is 4, and Up subtracts one down to kPausedRows, which is 0. I apply it by calling RiseCreditLines that many times. The other way is to subtract the pace from each line's y directly, but y is unsigned and kVanished is an exact value, so a step of several rows could jump past 1. Single rows keep the stop at kVanished where it already is. If the last line is at y = 3 and the pace is 4, the first two calls bring it to 1 and the other two leave it there.

I do not change the tick wait to alter the speed. A frame still waits for TickCount to move, so a faster scroll means larger steps at the same frame rate. Shortening the wait would depend on a finer clock than the timer tick, and lengthening it to slow the scroll would also delay the reaction to keys. At a standstill the loop goes on drawing the same frame once a tick, which is harmless and keeps it listening for the next key.

The keys are handled after the lines have risen, which is where KeyPressed() is asked today. SteerScroll returns true for the two arrows and false for any other keystroke, and a false result sets leaving. I drain the waiting keystrokes in an inner loop, so several quick presses of Down all count in the same frame. The inner loop stops as soon as leaving is set, so a keystroke typed behind the leaving key remains in the buffer, as it does now. When no key is waiting, KeyPressed() is still asked once a frame, so an untouched showing makes the same sequence of calls while it scrolls.

Two inputs show the difference. With Down pressed during the first frame, the present loop ends after that frame and leaves 80 unread. The new loop reads 0 and 80, sets the pace to 2 and carries on, and the next frame raises the lines by two rows. With Esc, code 27, the present loop ends and the closing ReadKey() takes it. The new loop reads 27, SteerScroll returns false, and the loop ends with nothing left over from that key.

Because the leaving key is now consumed inside the loop, the closing read has to become conditional. Without that, a player who presses Esc would have to press another key before the menu returns. When the last line vanishes by itself, leaving is still false, the bare backdrop is copied to the screen, and ReadKeystroke waits. Any key ends that wait, including the arrows, because there is nothing left to steer. One consequence is that a Down key held until the end also dismisses the backdrop. I accept that, since such a player is plainly in a hurry.

The public functions keep their signatures and their meaning, so the existing unit tests of the layer and compose steps should be unaffected. The new helpers stay in the unnamed namespace because nothing outside needs them. The comment on CreditLine in the header says that y counts down one a frame; this remains the starting pace, and each call of RiseCreditLines still moves one row.

A test through the headless keyboard should pin down four things. Up pauses the scroll and a following Down resumes it, and further Downs stop having an effect at four rows a frame. Esc leaves from a paused scroll with one press. After leaving with another extended key, such as Left, the keyboard buffer is empty. A showing without any key still waits on the backdrop for one keystroke.

@@ -1,5 +1,6 @@
 #include "game/credits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/shutdown.h"
@@ -13,6 +14,11 @@
 
 constexpr uint8_t kHeading = 60;  // yellow, its edge in 61
 constexpr uint8_t kName = 63;     // green, its edge in 64
+
+// The pace of the scroll, in rows a frame: the Down arrow adds one, the Up arrow takes one.
+constexpr int kPausedRows = 0;
+constexpr int kNormalRows = 1;
+constexpr int kFastestRows = 4;
 
 constexpr CreditLine kCreditTable[kCreditLineCount] = {
     {"KOODI\\", 140, 200, kHeading},
@@ -32,6 +38,34 @@
 // Below this row a line is under the screen; at 1 it has vanished.
 constexpr uint16_t kBelowScreen = 192;
 constexpr uint16_t kVanished = 1;
+
+struct Keystroke {
+    uint8_t code;  // the character code, or pc::kExtendedKey
+    uint8_t scan;  // the scan code of an extended key, else 0
+};
+
+// Waits for a keystroke and takes it whole: the scan code of an extended key, left in the
+// buffer, would reach the menu as a key of its own.
+Keystroke ReadKeystroke() {
+    const uint8_t code = pc::ReadKey();
+    const uint8_t scan = code == pc::kExtendedKey ? pc::ReadKey() : uint8_t{0};
+    return {code, scan};
+}
+
+// Changes the pace by the arrow pressed; false when the key is neither Up nor Down.
+bool SteerScroll(const Keystroke& key, int& rowsAFrame) {
+    if (key.code != pc::kExtendedKey) return false;
+    switch (key.scan) {
+        case pc::kScanDown:
+            rowsAFrame = std::min(rowsAFrame + 1, kFastestRows);
+            return true;
+        case pc::kScanUp:
+            rowsAFrame = std::max(rowsAFrame - 1, kPausedRows);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
         SetColour(colour[0], colour[1], colour[2], colour[3]);
 
     CreditLine& last = lines[kCreditLineCount - 1];
+    // Up and Down steer the scroll while it runs; any other key leaves.
+    int rowsAFrame = kNormalRows;
+    bool leaving = false;
     do {
         TickCount = 0;
         DrawCreditLines(lines, BoardBuffer);
@@ -85,10 +122,14 @@
         ComposeCredits(BoardBuffer, MenuBuffer, Screen());
         std::memset(BoardBuffer, 0, kFrameSize);
         WaitRetrace();
-        RiseCreditLines(lines);
-    } while (!pc::KeyPressed() && last.y != kVanished);
+        // Row by row, so that every line still stops at kVanished.
+        for (int row = 0; row < rowsAFrame; ++row) RiseCreditLines(lines);
+        while (!leaving && pc::KeyPressed())
+            leaving = !SteerScroll(ReadKeystroke(), rowsAFrame);
+    } while (!leaving && last.y != kVanished);
 
     if (last.y == kVanished) CopyToScreen(MenuBuffer);
     ReloadPictures();
-    pc::ReadKey();
+    // The key that left the scroll is already taken; the bare backdrop waits for any key.
+    if (!leaving) ReadKeystroke();
 }
